ControlAndReplacementBlocks gives bad blocks to socket 0 alone, and its replacement lists, block maps and translation are checked for that socket alone. A mix-up between sockets in those places would pass this test. Check them for all four sockets, with a different set of bad blocks in each socket at the same time, because real devices in one job rarely share their bad blocks.

The case loop in ControlAndReplacementBlocks powers up with `BadBlocks{{c.bad, {}, {}, {}}}`, so sockets 1 to 3 are always clean. The loop compares the control blocks of socket 0 with the case, and those of socket 3 with the clean values 20, 21 and 31. In that loop the bad-block count, the replacement list, both map pages and `physical` are read at index 0 only.

That leaves a gap in what the test can notice. If the scheme built the map page of socket 3 from the list of socket 0, or filled `physical[3]` from it, the checks here would still pass. Take the last case, with blocks 1, 12, 22 and 31 bad. Under the present lines only socket 0 ever has it, and logical block 10, which is device block 12, is expected at 23 in `physical[0]`. Nobody looks at `physical[3]`, which should be 12 because that socket is clean. With the new lines this value is checked. When the same case is placed in socket 3, `physical[3]` has to be 23, while the other sockets keep the values of their own cases.

I turn the body of the loop into a lambda, `expect_socket`, which takes the rig, a case and a socket index. The expected values stay in the existing table, so no second set of numbers has to be worked out or maintained. A separate test with its own table would repeat the translation and map logic. Merely moving `c.bad` to another socket would reach the other indices, but it would never have two sockets with different bad blocks at once, which is where a mix-up shows.

The existing loop stays, with one case in socket 0 and the others clean. The clean sockets now go through the full set of checks against `cases[0]`, whose controls are the same 20, 21 and 31 that socket 3 is compared with today, so that check is kept and extended to sockets 1 and 2. A second loop then powers up with all four cases together and rotates them, so that after four rounds each socket has had each case. The rotation relies on there being exactly four cases, one per socket, so a `static_assert` states this; someone who adds a fifth case gets a compile error instead of a case that is silently missing from some sockets.

Two details need care. `ASSERT_EQ` on the count now returns from the lambda instead of ending the test, which still protects the list accesses after it and lets the remaining sockets report. The failure messages name the case but not the socket, so a `SCOPED_TRACE` adds the socket index. The expectations assume that the scheme places blocks in each socket independently of the others. The per-socket lists and control blocks it keeps suggest this, and it is exactly what the test should pin down.

@@ -159,19 +159,17 @@
         {"below the UBA, unlocked, RBA", {1, 12, 22, 31}, {20, 21, 30}, {{1, 29}, {12, 23}, {22, 22}, {31, 31}},
          {{12, 3}}, {{1, 9}}},
     };
-    for (const Case& c : cases) {
-        GbbmRig rig(kXsr, small_geometry(512, 16, 8), xsr_settings(kSmallAreas, kThree));
-        rig.power_up(BadBlocks{{c.bad, {}, {}, {}}});
-        for (u32 k = 0; k < 3; ++k) {
-            EXPECT_EQ(control(rig, k, 0), c.controls[k]) << c.name << " control " << k;
-            EXPECT_EQ(control(rig, k, 3), (std::array<u32, 3>{20, 21, 31})[k]) << c.name;
+    // What socket s keeps, writes and translates when its own bad blocks are those of the case.
+    const auto expect_socket = [](GbbmRig& rig, const Case& c, int s) {
+        SCOPED_TRACE("socket " + std::to_string(s));
+        for (u32 k = 0; k < 3; ++k)
+            EXPECT_EQ(control(rig, k, s), c.controls[k]) << c.name << " control " << k;
+        ASSERT_EQ(rig.scheme().m_bad_blk_cnt[s], c.replacements.size()) << c.name;
+        for (std::size_t i = 0; i < c.replacements.size(); ++i) {
+            EXPECT_EQ(list(rig, s)[i].dwBadBlock, c.replacements[i].first) << c.name;
+            EXPECT_EQ(list(rig, s)[i].dwReplaceBlock, c.replacements[i].second) << c.name;
         }
-        ASSERT_EQ(rig.scheme().m_bad_blk_cnt[0], c.replacements.size()) << c.name;
-        for (std::size_t i = 0; i < c.replacements.size(); ++i) {
-            EXPECT_EQ(list(rig, 0)[i].dwBadBlock, c.replacements[i].first) << c.name;
-            EXPECT_EQ(list(rig, 0)[i].dwReplaceBlock, c.replacements[i].second) << c.name;
-        }
-        const Bytes ubmp = rig.page(kLogical, 4, 0), lbmp = rig.page(kLogical + 2, 4, 0);
+        const Bytes ubmp = rig.page(kLogical, 4, s), lbmp = rig.page(kLogical + 2, 4, s);
         EXPECT_EQ(Bytes(ubmp.begin(), ubmp.begin() + 512), map_main(c.ubmp, 512)) << c.name;
         Bytes lbmp_want = map_main(c.lbmp, 512);
         lbmp_want[2] = 0x00; // the LBMP's header is FE FC 00 00
@@ -184,8 +182,26 @@
             for (const auto& [bad, repl] : c.replacements)
                 if (n < kLogical && bad == n + 2)
                     want = repl;
-            EXPECT_EQ(physical[0], want) << c.name << " logical " << n;
+            EXPECT_EQ(physical[s], want) << c.name << " logical " << n;
         }
+    };
+    // Each case in socket 0; the other sockets stay clean.
+    for (const Case& c : cases) {
+        GbbmRig rig(kXsr, small_geometry(512, 16, 8), xsr_settings(kSmallAreas, kThree));
+        rig.power_up(BadBlocks{{c.bad, {}, {}, {}}});
+        for (int s = 0; s < 4; ++s)
+            expect_socket(rig, s == 0 ? c : cases[0], s);
+    }
+    // All cases at once, one per socket, rotated until each socket has had each case.
+    static_assert(std::size(cases) == 4);
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        BadBlocks bad;
+        for (std::size_t s = 0; s < 4; ++s)
+            bad[s] = cases[(s + shift) % 4].bad;
+        GbbmRig rig(kXsr, small_geometry(512, 16, 8), xsr_settings(kSmallAreas, kThree));
+        rig.power_up(bad);
+        for (std::size_t s = 0; s < 4; ++s)
+            expect_socket(rig, cases[(s + shift) % 4], static_cast<int>(s));
     }
     GbbmRig rig(kXsr, small_geometry(512, 16, 8), xsr_settings(kSmallAreas, kThree));
     rig.power_up();
